The helpers behind the kept-copies tests hide their own failures. When the tests run as root and the ordinary user's search fails or stops halfway, findAsUser can return an empty or shortened list, as if that were all there was to find. A test that expects no copies then passes without any search having happened. Likewise, setWrittenAt, makeUnreadable, withEnvironment and the handing over of the folder go on silently when the system refuses what they ask. Such failures should throw with a message naming the cause. Successful calls should return what they return today.

The most serious problem is in how the child's answer is read back. The reader splits the text at each NUL, rebuilds a copy from every six fields, and throws only when the number of fields is not a multiple of six. Zero is a multiple of six, so text without any NUL passes the check and becomes an empty list.

Text without a NUL is exactly what a failure looks like. ordinaryuser::run hands an exception back as "exception: " followed by its message, and answers "no pipe" when it cannot open one. Take "exception: cannot become an ordinary user": the present reader finds no NUL, collects no fields, computes 0 % 6 as 0 and returns no copies. The runtime_error meant for this case is never reached. A child that dies before writing gives an empty string, which ends the same way.

A partial answer has a similar hole. Suppose the search finds two copies, so the writer produces twelve fields, and the text stops partway through the second path. The reader then holds six complete fields, drops the unfinished path, passes the check and returns one copy. The loss is noticed only when the cut leaves a number of complete fields that six does not divide.

The cause is that the text never says how much of it there should be, so the reader can only guess from its shape. I therefore have the writer put the number of copies first, as a field of its own ended by a NUL like the others. An empty result then reads as "0" and a NUL, which differs from both silence and an error message. The reader works out how many whole copies follow the first field, and requires both that no fields are left over and that this number matches the first field.

With the same inputs, the exception text still yields no fields, but now that alone is a reason to throw, and the message is "the ordinary user's search said: exception: cannot become an ordinary user". The interrupted answer starts with "2" and has seven complete fields, which makes one whole copy; "1" does not equal "2", so it throws too. A complete answer for two copies has thirteen fields and is rebuilt as before, only starting at index 1 instead of 0.

I considered just rejecting an empty field list, but that would also reject a genuine search that found nothing, because the present writer produces an empty string for it. A closing marker would detect truncation as well. The count does the same job and also checks the number of fields, on which writer and reader must agree. Recognising the "exception: " prefix would miss a child that died and would tie this reader to the wording of another header. Changing ordinaryuser::run would affect its other users, when the ambiguity lies in the text these two functions agree on.

I compare the first field as a string with std::to_string of the computed count, so nothing unverified goes through a number parser. The check also moves ahead of the loop that rebuilds the copies. At present the numeric fields are converted first, so malformed text could fail inside std::stoi with an error that says nothing about the search. Once the shape is confirmed, the loop can simply run to the end of the fields.

The message needs some care as well. A runtime_error shows its text through what(), a C string, so an interrupted answer full of NULs would appear to end after its first field. I replace each NUL with a vertical bar for the message only, and say "nothing" when the text is empty. The format lives only between the child and its parent during one call, so changing it affects no stored data.

The preparation helpers share the habit of ignoring results. utimensat, chmod, lchown, setenv and unsetenv all return nonzero on failure, and each of those results is discarded. If setWrittenAt gets a mistyped path, the call returns -1, the helper returns normally, and the test continues as if the time were set. The new lines throw a std::system_error whose text starts with "utimensat" and the path, followed by the system's reason. A time of -1500 ms is another case: the division leaves -500000000 nanoseconds, which the system refuses, and today nobody learns of it.

One small function can check all of these, since they share the zero-on-success convention. It saves errno before anything else, because building the message allocates memory and may change errno. For the same reason the callers pass strings that already exist, so no temporary is built between the system call and the check. The walk over the folder would otherwise have to convert each entry's path in the middle of that, so giving one path to the ordinary user becomes a function that receives the finished string. It keeps lchown and the reason for it: a symbolic link itself changes owner, not its target.

In withEnvironment only the initial change is checked. If it is refused, the exception leaves before the holder exists, and the variable still has its old value because the call did not take effect. Removing a variable that is not set counts as success for unsetenv, so that ordinary use keeps working. The holder's deleter should stay as it is, since throwing from a deleter could end the whole program.

The existing tests probably pass valid paths and names, so they should see no difference, but any test that quietly relied on a failed preparation will now stop, and that still has to be checked by running the suite both as root and as an ordinary user. Tests for this should pin down three things: as root, a search that finds nothing still returns an empty list; a search whose child fails throws with the child's message; and setWrittenAt on a missing path throws. The first matters most, because a stricter reader could easily mistake an honest "none" for a failure.

@@ -8,30 +8,53 @@
 
 #include "ordinaryuser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws what the system said when the call that returned result failed, so that no test goes on
+// over a file or variable that is not as it asked. errno is read before the message is put
+// together, as allocating may change it.
+void mustSucceed(int result, const char *call, const std::string &subject)
+{
+    const int error = errno;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+} // namespace
 
 void setWrittenAt(const std::string &path, std::int64_t milliseconds)
 {
     // UTIME_OMIT leaves the time of last access alone; 1500 ms becomes 1 s and 500000000 ns.
     const timespec times[2] = {{0, UTIME_OMIT}, {milliseconds / 1000, (milliseconds % 1000) * 1000000}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    mustSucceed(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 std::shared_ptr<void> makeUnreadable(const std::string &path)
 {
-    ::chmod(path.c_str(), 0);
+    mustSucceed(::chmod(path.c_str(), 0), "chmod", path);
     return {};
 }
 
 namespace {
 
+constexpr std::size_t kFieldsPerCopy = 6;
+
 std::string serialized(const std::vector<files::kept::Copy> &copies)
 {
-    std::string text;
+    // The number of copies goes first, in a field of its own, so that the reader can tell a search
+    // that found none from one that failed, and a whole answer from one cut short.
+    std::string text = std::to_string(copies.size());
+    text += '\0';
     for (const files::kept::Copy &copy : copies) {
         // Six fields a copy, each ended by a NUL, which no path can hold. The flag before the last
         // field keeps a copy whose unreadable text is empty apart from one that has none.
@@ -46,13 +69,27 @@
     return text;
 }
 
+// The child's text as an exception's message can show it: what() would end at the first NUL.
+std::string readable(std::string text)
+{
+    if (text.empty())
+        return "nothing";
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
 std::vector<files::kept::Copy> deserialized(const std::string &text)
 {
     std::vector<std::string> fields;
     for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
         fields.push_back(text.substr(at, end - at));
+    // A failure comes back as text without a NUL, or as no text, and so gives no field at all; an
+    // answer cut short gives fewer copies than its first field says.
+    const std::size_t whole = fields.empty() ? 0 : (fields.size() - 1) / kFieldsPerCopy;
+    if (fields.size() != 1 + whole * kFieldsPerCopy || fields.front() != std::to_string(whole))
+        throw std::runtime_error("the ordinary user's search said: " + readable(text));
     std::vector<files::kept::Copy> copies;
-    for (std::size_t i = 0; i + 6 <= fields.size(); i += 6) {
+    for (std::size_t i = 1; i < fields.size(); i += kFieldsPerCopy) {
         files::kept::Copy copy;
         copy.path = fields[i];
         copy.place = files::kept::Place(std::stoi(fields[i + 1]));
@@ -62,9 +99,14 @@
             copy.unreadable = fields[i + 5];
         copies.push_back(copy);
     }
-    if (fields.size() % 6 != 0)
-        throw std::runtime_error("the ordinary user's search said: " + text);
     return copies;
+}
+
+// lchown changes a symbolic link itself, not what it points to, which may lie outside the folder
+// being given.
+void giveToUser(const std::string &path)
+{
+    mustSucceed(::lchown(path.c_str(), ordinaryuser::uid(), ordinaryuser::gid()), "lchown", path);
 }
 
 } // namespace
@@ -75,11 +117,9 @@
     if (!ordinaryuser::isRoot())
         return files::kept::find(file, places);
     namespace fs = std::filesystem;
-    ::lchown(folder.c_str(), ordinaryuser::uid(), ordinaryuser::gid());
-    // lchown changes a symbolic link itself, not what it points to, which may lie outside the
-    // folder.
+    giveToUser(folder);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(fs::u8path(folder)))
-        ::lchown(entry.path().c_str(), ordinaryuser::uid(), ordinaryuser::gid());
+        giveToUser(entry.path().string());
     return deserialized(ordinaryuser::run([&] { return serialized(files::kept::find(file, places)); }));
 }
 
@@ -91,9 +131,9 @@
     if (before)
         *previous = before;
     if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
+        mustSucceed(::setenv(name.c_str(), value->c_str(), 1), "setenv", name);
     else
-        ::unsetenv(name.c_str());
+        mustSucceed(::unsetenv(name.c_str()), "unsetenv", name);
     // A shared_ptr runs its deleter for a null pointer too, so the old state returns when the last
     // holder goes, though the holder itself tests as false.
     return std::shared_ptr<void>(nullptr, [name, previous](void *) {
